PrintListItem takes each line out of the record set while the slip is being drawn. A line that cannot be read is therefore found only after a new round has used up a slip number and a document is open. The footer counts are also adjusted as a side effect of drawing.

Read the round's lines and settle both counts before the slip is numbered or a document begins. A failed read, including that of the KPMark, should leave an error record and return false. The printed slip must stay as it is, and number-and-title-only calls must keep working.

The function drawRows does two jobs today. It walks the RecordSet, working out the name, the quantity and the row text of each line, and in the same loop it writes to the PrintView. The fields are read by name, and RecordSet raises a QdxError for an unknown column or a read past the end. Any such failure therefore surfaces in the middle of drawing.

By then two things have already happened. The comment above the numbering block says that an unmarked round takes a new number from the series, and that step comes before the flagOn test on printList. BeginDocument has run as well. The catch around the drawing discards the half-drawn list, but nothing there gives the number back, so the port's series probably keeps a gap for a slip that nobody received.

The second weakness is how the footer gets its figures. The variable lines starts as rs.recordCount() and drawRows lowers it by one for each line whose quantity is not positive, while items starts at 0 and is raised through a reference parameter. The two numbers in the footer are right only once the drawing has finished, and a reader has to follow a drawing routine to learn what they mean.

My approach is to split the work at the point where the data is complete. A function readListBody walks the record set and returns a ListBody, which holds the finished rows, the item count and the line count. The function drawRows then receives only a list of ListRow values and the PrintView. It cannot fail on a field any more, because it reads none.

A ListRow needs just two members. One is the text of the table row without the closing semicolon, and the other is a flag that tells whether the row goes under the red notice. The present loop tests qty > 0 before the table row and qty <= 0 after it. A single flag now decides both the switch to red and the switch back, so the two switches always come in pairs.

I considered leaving the loop alone and only moving the numbering below it. That does not work, because the header line of the slip prints the slip number and is written before the rows. Walking the set twice, once to check it and once to draw, would also find the failure early, but it would repeat every field read and leave the counting inside the drawing code. Collecting the rows costs only a short list in memory for one port's round.

The order of reads inside the first try matters. The KPMark has to come from the first record, and readListBody leaves the set at its end, where a read of any field raises an error. So kpMark is read first and the walk follows. The test for an empty set must also stay in front of the walk, because moveFirst on an empty set raises error 3021. Without that test an empty round would leave an error record instead of its usual log line.

The KPMark read now sits inside the try as well. Today it stands after the catch, so a failure there leaves PrintListItem as an exception. In the new position it is recorded under kProc and the call returns false, like the other failed reads. That also fits the rule stated in the run-error header, that nothing is raised to a public caller.

A call with printList off needs only the number and the title. I read the switch once into a bool at the top and call readListBody only when it is on. Such a call still looks at nothing but the mark of the first record, so a line with a bad field cannot turn its true result into false. The early return after the numbering tests the same bool.

Take a round at table A5 with five records, one of them a refund with quantity -2, and all of them plain items. Under the present lines, lines starts at 5 and drops to 4 when the refund is drawn, and items reaches 5. Under the new lines, body.lines counts up from 0 for each positive quantity and also ends at 4, and body.items ends at 5. The two ways agree because the walk visits every record of the set. It has to be a static set for moveFirst to work at all, so recordCount is the number of records visited.

The row text comes out the same too. An item 牛肉麵 with quantity 1 and remark 少辣 gives "A5. 牛肉麵 <少辣>|1;" both before and after, because the prefix is still the table name followed by a full stop and a space. The refund of 2 gives "牛肉麵 退2份|退;" with no prefix and no remark. A line with zero quantity and zero amount still ends in "份|快". The notice line, the colours, the fonts and the step back of 250 keep their order around PrintTable, so positions on the page do not move.

Now suppose the third line of an unmarked round raises a QdxError and the next number in the series is 12. Today 12 is taken, a document begins, two rows are drawn and the list is then thrown away, so the next slip gets 13. With the new order the error is recorded in the first catch, the call returns false and 12 is still free. KPortSlipNo and ListTitle on the form then keep what an earlier print left, which already happens today when the round has no lines. A caller that gets false should not rely on them, and I expect that none does, though that is worth checking in pass_list_calls.cpp.

I keep the try around the drawing. PrintView is documented as throwing nothing, but DoEvents runs there and may let other handlers act, so discarding an open document on a QdxError remains a cheap safeguard. Its comment still holds for whatever fails after BeginDocument.

A test should pin the finished slip first: a round that mixes a plain item, a set part, an add-on, a refund and a line with zero quantity and zero amount should give the same dump and the same two footer counts as now. Next, a call with printList off should still return true and set the number and title. The failure case needs a database whose lines lack one of the fields, if the query lets such a set through. There the test should expect false, an error record, no open document and an unchanged next number.

@@ -1,9 +1,10 @@
 /*
  * Prints one kitchen port's item list slip. PrintListItem checks the printer, reads the order
- * header and the port's round lines, then numbers and titles the slip on the shared
- * KitchenSlipForm. Only after that does it open a document, when printList is on. drawRows writes
- * one table row per line into that open PrintView and adjusts the item and line counts that the
- * footer prints. The last step writes the bell text and ends the document.
+ * header and the port's round lines and, when printList is on, has readListBody turn the lines
+ * into finished table rows and footer counts. Only after that does it number and title the slip on
+ * the shared KitchenSlipForm and, when printList is on, open a document. drawRows writes the
+ * finished rows into that open PrintView. The last step writes the bell text and ends the
+ * document.
  */
 #include "slips/kitchen/item_list.h"
 
@@ -30,11 +31,23 @@
     return false;
 }
 
-// Walks the whole record set from its first record. `items` rises only for lines that are neither
-// set parts nor add-ons. `lines` falls by one for each line with qty <= 0, so five records with
-// one refund give 4.
-void drawRows(PrintView& pv, RecordSet& rs, const QString& prefix, int& items, qint64& lines) {
-    const QString format = QStringLiteral("<2850|^800");
+// One line of the port as the slip prints it.
+struct ListRow {
+    QString cells;        // the text of the table row, without the row end
+    bool notice = false;  // a zero or refund line, printed under the red notice
+};
+
+// The table of the slip and the two counts of its footer.
+struct ListBody {
+    QList<ListRow> rows;
+    int items = 0;     // lines that are neither set parts nor add-ons
+    qint64 lines = 0;  // lines with a positive qty: five records with one refund give 4
+};
+
+// Walks the whole record set from its first record and leaves it at its end. The set must hold at
+// least one record. Raises QdxError when a field cannot be read; nothing is drawn here.
+ListBody readListBody(RecordSet& rs, const QString& prefix) {
+    ListBody body;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QString name = rs.text(QStringLiteral("ItemName"));
         const QString type = rs.text(QStringLiteral("ItemType"));
@@ -46,32 +59,44 @@
         // as an item.
         if (isOneOf(type, {"S2", "S3", "SX"})) name = QStringLiteral(" -") + name;
         else if (isOneOf(type, {"A1", "T1", "AN", "TN"})) name = QStringLiteral(" -(") + name + QStringLiteral(")");
-        else ++items;
+        else ++body.items;
         if (!priceCap.isEmpty()) name += QLatin1Char('-') + priceCap;
-        QString row;
-        // Only positive lines carry the table-name prefix and the remark in angle brackets.
-        if (qty > 0) {
-            row = prefix + name + (remark.isEmpty() ? QString() : QStringLiteral(" <") + remark + QStringLiteral(">")) +
-                  QLatin1Char('|') + plainNumber(qty);
+        ListRow row;
+        row.notice = !(qty > 0);
+        if (!row.notice) {
+            // Only positive lines carry the table-name prefix and the remark in angle brackets.
+            ++body.lines;
+            row.cells = prefix + name +
+                        (remark.isEmpty() ? QString() : QStringLiteral(" <") + remark + QStringLiteral(">")) +
+                        QLatin1Char('|') + plainNumber(qty);
+        } else if (qty == 0 && amt == 0) {
+            row.cells = name + QStringLiteral(" ") + plainNumber(qty) + QStringLiteral("份|快");
         } else {
-            // A zero or refund line is preceded by a notice line in colour 255 and the red driver
-            // font.
-            --lines;
+            // Any other notice line prints the negated qty with 退, so qty -2 shows 2.
+            row.cells = name + QStringLiteral(" 退") + plainNumber(-qty) + QStringLiteral("份|退");
+        }
+        body.rows.append(row);
+    }
+    return body;
+}
+
+// Writes the finished rows into the open document, one table row each.
+void drawRows(PrintView& pv, const QList<ListRow>& rows) {
+    const QString format = QStringLiteral("<2850|^800");
+    for (const ListRow& row : rows) {
+        // A zero or refund line is preceded by a notice line in colour 255 and the red driver
+        // font.
+        if (row.notice) {
             pv.setTextColor(255);
             pv.setFontName(kRedDriverFont);
             pv.WriteText(QStringLiteral("  ..<<通知>>.. \r\n"));
-            // Zero qty with zero amount is printed as "份|快". Any other case prints the negated qty
-            // with 退, so qty -2 shows 2.
-            row = qty == 0 && amt == 0
-                      ? name + QStringLiteral(" ") + plainNumber(qty) + QStringLiteral("份|快")
-                      : name + QStringLiteral(" 退") + plainNumber(-qty) + QStringLiteral("份|退");
             pv.setFontName(kArial);
             pv.setFontSize(14);
         }
-        pv.PrintTable(format, QString(), row + QLatin1Char(';'));
+        pv.PrintTable(format, QString(), row.cells + QLatin1Char(';'));
         // Restores colour 0, then writes a blank line in the black driver font. Moving up 250
         // takes back the space that blank line used.
-        if (qty <= 0) {
+        if (row.notice) {
             pv.setTextColor(0);
             pv.setFontName(kBlackDriverFont);
             pv.WriteText(QStringLiteral("          \r\n"));
@@ -91,29 +116,30 @@
     pv.setPreview(a.preview);
     if (!kitchenPrinterReady(form, a.printer)) return false;
     pv.setDeviceName(a.printer);
-    QString tblName;
-    RecordSet rs;
+    const bool printing = flagOn(a.printList);
+    QString kpMark;
+    ListBody body;
     try {
         KitchenOrderHeader h;
         if (!readKitchenOrderHeader(a.orderPID, h)) {
             kitchenLog(QStringLiteral("無法讀取點單主檔:") + a.orderPID);
             return false;
         }
-        tblName = h.tblName;
         // Lines are sorted by type only when the form's KPSortByType is "Y".
-        rs = portRoundLinesAll(a.orderPID, a.orderTime, a.kport, form.KPSortByType == QLatin1String("Y"));
+        RecordSet rs = portRoundLinesAll(a.orderPID, a.orderTime, a.kport, form.KPSortByType == QLatin1String("Y"));
+        // With no lines the call is logged and returns false before any slip number is taken.
+        if (rs.eof()) {
+            kitchenLog(QStringLiteral("無法讀取點單明細檔:") + a.orderPID + QLatin1Char('/') + a.orderTime);
+            return false;
+        }
+        // The mark is that of the first record, so it is read before readListBody walks the set.
+        kpMark = rs.text(QStringLiteral("KPMark"));
+        if (printing) body = readListBody(rs, h.tblName + QStringLiteral(". "));
     } catch (const QdxError& e) {
-        // Recorded, and the list ends before any document begins.
+        // Recorded, and the list ends before a slip number is taken or a document begins.
         LogError(kProc, e.error());
         return false;
     }
-    // With no lines the call is logged and returns false before any slip number is taken.
-    if (rs.eof()) {
-        kitchenLog(QStringLiteral("無法讀取點單明細檔:") + a.orderPID + QLatin1Char('/') + a.orderTime);
-        return false;
-    }
-    const QString kpMark = rs.text(QStringLiteral("KPMark"));
-    qint64 lines = rs.recordCount();
     // An unmarked round takes a new number from the series. A marked round reuses the number from
     // its mark and is titled as a reprint.
     if (kpMark.isEmpty()) {
@@ -124,12 +150,11 @@
         form.ListTitle = a.kport + QStringLiteral("補印單-") + kpMark;
     }
     // The number and title are set even when nothing is printed.
-    if (!flagOn(a.printList)) return true;
+    if (!printing) return true;
 
     pv.setJobName(form.ListTitle + QStringLiteral(" ->") + a.orderPID);
     // The document begins before the try so that the catch can discard it.
     pv.BeginDocument();
-    int items = 0;
     try {
         pv.setLineSpacing(110);
         pv.setSpacingValue(50);
@@ -148,7 +173,7 @@
         pv.setTextAlign(0);
         pv.setFontSize(14);
         pv.setFontBold(false);
-        drawRows(pv, rs, tblName + QStringLiteral(". "), items, lines);
+        drawRows(pv, body.rows);
     } catch (const QdxError& e) {
         // A list that failed half way is discarded, not half printed.
         LogError(kProc, e.error());
@@ -158,8 +183,8 @@
     pv.DrawLine(pv.MarginLeft(), pv.CurrentY(), form.LineWidth, pv.CurrentY());
     pv.setFontSize(12);
     pv.setTextAlign(0);
-    pv.WriteText(QStringLiteral("總項次: ") + QString::number(items) + QStringLiteral(" 總數: ") + QString::number(lines) +
-                 QStringLiteral("\r\n"));
+    pv.WriteText(QStringLiteral("總項次: ") + QString::number(body.items) + QStringLiteral(" 總數: ") +
+                 QString::number(body.lines) + QStringLiteral("\r\n"));
     pv.setCurrentY(pv.CurrentY() + 100);
     pv.setFontName(kBellDriverFont);
     pv.WriteText(QStringLiteral("C"));
